Make each pseudo style of the catalog tool something that can be read and changed in one piece. Today its word and its region stand in two arrays that must match the order of the enum, and what it does to a line is spread over conditions throughout the code that builds a message.

The accent style also guesses from its own output whether a line is still empty. When two texts follow each other directly and the earlier one ends with "[", the blank before the padding is lost. That blank should appear. Otherwise the results of all three styles must stay as they are.

The class message_maker does two jobs at the moment. It cuts a message into lines and segments, which is the same work for every style, and it also decides what each style does to a line. The second job is mixed into the first: write_line() tests m_style four times and write_text() tests it twice more. To learn what the bidi style does, I have to pick its two conditions out of write_line() and then notice that it is the case that falls through at the end of write_text().

The names have a similar problem. style_words and regions are separate arrays, and both depend on the order of pseudo_style. parse_pseudo_style() turns an array position into an enum value with a cast, and make_pseudo_catalogs() turns the enum value back into a position to get the region. A comment asks for the order to be kept, but nothing checks it. If somebody reorders one array, "bidi" could silently produce the region of another style.

There is also a real defect that comes from this mixture. lengthen() receives only a number of characters, so it finds out whether anything stands in the line by looking at m_text.back(). If that is '[', it takes it for the bracket that write_line() has just opened and leaves out the blank before the padding. But a '[' can equally come from the message itself.

Usually the message cannot cause this, because the marks at the end of the last segment are taken off before any of the line's text is written. The case that remains is a message with two text items in a row. Take the items "Press [" and "]" in the accent style. The last segment consists of marks only, so it becomes empty and contributes 1 character, and "Press [" contributes 7. The total is 8, and (8 + 2) / 3 gives 3 characters of padding, the accented "one".

Under the present code m_text then ends with the '[' of "Press [", so is_line_empty is true and the padding is glued to it: the accented "Press [", immediately followed by the accented "one", and then "]]". Under the new code the line is known to hold text, so a blank comes between the bracket and the padding. The comment above lengthen() promises exactly that blank. Whether the catalog reader ever yields two neighbouring texts still has to be checked, but pseudo_message() accepts any message_t, so the case can be reached.

I want one function per style that writes a whole line, and one table, styles, whose entries hold the enum value, the word, the region and that function. message_maker then keeps only the cutting and calls the function of its entry. The table stores the pseudo_style explicitly, so parse_pseudo_style() can return found->style without a cast, and entry_of() searches by value. The order of the entries no longer matters, and with three of them the search costs nothing worth measuring.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten entry but not a swapped one, and it would leave the conditions where they are. A base class with virtual functions for opening, text and closing would also work, but it cuts a style into three pieces again, and the accent style would have to carry its character count and its marks as state between the calls. A plain function that sees the whole line can keep both as local variables.

The style functions need somewhere to write. A placeholder has to close the text item before it, so that items keep the order of the line, and this rule should not be repeated in each style. I move m_text, the list of items and end_text() into a small class, item_writer. Its add() closes the current text before it stores a placeholder, and its take() closes the last text and hands the items over. The walk over the segments is shared as well, in write_segments(), which gets the function that writes one text.

For the accent style, the count and the question whether the line is empty are both answered from the segments before anything is written. A segment counts as content when it has a placeholder or a text that is not empty. The marks are taken first, as now, so a line such as "..." leaves an empty segment: it still gets its padding directly after the bracket, without a blank, because there is nothing for the blank to separate.

A line that is only a placeholder keeps its behaviour too. Its segment has no text, so the character count is 0, and neither a blank nor padding is written; only the brackets surround it. When a placeholder stands last behind some text, the present code finds m_text empty and writes the blank. The new code finds content in the segments and writes it as well.

The ordinary case stays the same. For "Saved!" the mark "!" is set aside and counted, the total is 6, and (6 + 2) / 3 gives 2. Both versions write "[", the accented "Saved", a blank, the accented "on", and then "!]". The bidi style still puts the isolate around the line and the override around the words of each text, with the blanks outside the override, and the xxx style still writes nothing but the crossed-out texts and the placeholders.

The accent function shortens the last segment when it takes off the marks, so the functions receive the line as a reference that they may change. That is safe because end_line() clears m_line right after the call. The blanks before and after the line are already cut off by then, and they remain the business of end_line(), as does the line feed in add_text().

Nothing changes for callers. The command line passes the value that parse_pseudo_style() returns for the given word, and the tests compare the result of pseudo_message() for each of the three styles as well as the meta text, which is still copied from the message. The default language still consists of the reference and the region of the style.

A test should pin down the two neighbouring texts "Press [" and "]" in the accent style, with the blank before the padding. Next to it belong a line of marks alone, which must not gain a blank, a line that is only a placeholder, which must not gain padding, and a message of several lines with a placeholder in one of them, so that the order of the items is checked in every style. Each word should also be parsed and compared with its enum value, since that pairing now rests on the table.

@@ -4,6 +4,7 @@
 // A message is taken apart into lines, and each line into texts and placeholders. Directions end with a line
 // and brackets show where one is cut off, so a line is what gets a start and an end. What is added to a line stands
 // before the punctuation at its end, which other programs compare with that of the reference.
+// What a style does to a line is one function, which stands with the style's names in the table `styles`.
 #include "catalog_pseudo.hpp"
 
 #include "catalog_tree.hpp"
@@ -27,11 +28,6 @@
 
 using zolt::i18n::message_item;
 using zolt::i18n::message_t;
-
-// parse_pseudo_style() turns an index into this array into a pseudo_style, and regions is indexed
-// by that value, so both arrays have to keep the order of the enum.
-constexpr std::string_view style_words[] = {"accent", "bidi", "xxx"};
-constexpr std::string_view regions[] = {"_XA", "_XB", "_XC"};
 
 // Indexed by ASCII letter: the small letters from 0 to 25, the capitals from 26 to 51.
 constexpr std::string_view accents[] = {"å", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ļ", "ɱ",
@@ -59,6 +55,16 @@
         } else {
             line += c;
         }
+    }
+}
+
+// The padding starts again from its beginning as long as more is needed, e.g. 10 characters are
+// "one two th" in accented form.
+void append_padding(ustring8& line, std::size_t characters) {
+    while (characters != 0) {
+        std::string_view const part = padding.substr(0, characters);
+        append_accented(line, part);
+        characters -= part.size();
     }
 }
 
@@ -135,11 +141,104 @@
     return marks;
 }
 
-// One maker is for one message: m_line gathers the segments of the current line, m_text the text
-// item that is being written, and m_items what the new message is made of.
+// What the new message is made of: the items so far, and the text item that is being written.
+class item_writer {
+public:
+    ustring8& text() { return m_text; }
+
+    void add(message_item const& placeholder) {
+        // A placeholder closes the text item before it, so items keep the order of the line.
+        end_text();
+        m_items.push_back(placeholder);
+    }
+
+    message_t::items_type take() {
+        end_text();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    void end_text() {
+        // The exchange leaves m_text empty for the next item, and an empty text makes no item.
+        if (!m_text.empty()) m_items.emplace_back(std::exchange(m_text, {}));
+    }
+
+    message_t::items_type m_items;
+    ustring8 m_text;
+};
+
+// Placeholders stay as they are; `append_text` appends what becomes of a text.
+template <typename AppendText>
+void write_segments(item_writer& out, std::vector<segment> const& line, AppendText append_text) {
+    for (segment const& next : line) {
+        if (next.placeholder) {
+            out.add(*next.placeholder);
+        } else {
+            append_text(out.text(), next.text);
+        }
+    }
+}
+
+// "Saved!" becomes "[", then the accented "Saved", a blank, the accented "on", and "!]". The count
+// of 6 includes the mark, and (6 + 2) / 3 gives 2 characters of padding.
+void write_accent_line(item_writer& out, std::vector<segment>& line) {
+    std::string_view const marks = take_last_marks(line.back().text);
+    // Characters are counted in the texts as they were, not in their accented form.
+    std::size_t characters = count_characters(marks);
+    bool has_content = false; // before the marks
+    for (segment const& next : line) {
+        characters += count_characters(next.text);
+        if (next.placeholder || !next.text.empty()) has_content = true;
+    }
+    out.text() += '[';
+    write_segments(out, line, append_accented);
+    // A line that is only a placeholder has no characters and gets no padding at all.
+    if (characters != 0 && has_content) out.text() += ' ';
+    append_padding(out.text(), (characters + 2) / 3);
+    out.text().append(marks) += ']';
+}
+
+// The words stand within an override and the blanks around them outside it.
+void append_overridden(ustring8& line, std::string_view text) {
+    line.append(take_blanks(text));
+    std::string_view const after = take_last_blanks(text);
+    if (!text.empty()) line.append(override_right_to_left).append(text).append(end_of_override);
+    line.append(after);
+}
+
+void write_bidi_line(item_writer& out, std::vector<segment>& line) {
+    out.text() += isolate_right_to_left;
+    write_segments(out, line, append_overridden);
+    out.text() += end_of_isolate;
+}
+
+void write_xxx_line(item_writer& out, std::vector<segment>& line) {
+    write_segments(out, line, append_crossed_out);
+}
+
+struct style_entry {
+    pseudo_style style;
+    std::string_view word;
+    std::string_view region; ///< what the language gets behind that of the reference
+    /// For a line that is not blank, without the blanks at its edges. It may shorten the texts of the line.
+    void (*write_line)(item_writer& out, std::vector<segment>& line);
+};
+
+// One entry for each pseudo_style, in any order.
+constexpr style_entry styles[] = {{pseudo_style::accent, "accent", "_XA", write_accent_line},
+                                  {pseudo_style::bidi, "bidi", "_XB", write_bidi_line},
+                                  {pseudo_style::xxx, "xxx", "_XC", write_xxx_line}};
+
+style_entry const& entry_of(pseudo_style style) {
+    return *std::find_if(std::begin(styles), std::end(styles),
+                         [&](style_entry const& entry) { return entry.style == style; });
+}
+
+// One maker is for one message: m_line gathers the segments of the current line, and m_items what
+// the new message is made of.
 class message_maker {
 public:
-    explicit message_maker(pseudo_style style) : m_style(style) {}
+    explicit message_maker(pseudo_style style) : m_style(entry_of(style)) {}
 
     message_t make(message_t const& message) {
         // The segments are views into these strings. Reserving for every item keeps emplace_back
@@ -154,21 +253,19 @@
                 m_line.push_back({{}, &item});
             }
         }
-        // The last line has no line feed after it, and the text after it would otherwise never
-        // become an item.
+        // The last line has no line feed after it.
         end_line();
-        end_text();
-        return message_t(message.name(), std::move(m_items), message.meta());
+        return message_t(message.name(), m_items.take(), message.meta());
     }
 
 private:
     void add_text(std::string_view text) {
         for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
             // An empty piece before a line feed adds no segment. The line feed itself goes into
-            // m_text after the line, outside any markers.
+            // the text item after the line, outside any markers.
             if (end != 0) m_line.push_back({text.substr(0, end)});
             end_line();
-            m_text += '\n';
+            m_items.text() += '\n';
             text.remove_prefix(end + 1);
         }
         if (!text.empty()) m_line.push_back({text});
@@ -186,77 +283,14 @@
         // A line of nothing but blanks is written as its blanks only, without brackets or markers.
         bool const is_blank =
             m_line.empty() || (m_line.size() == 1 && m_line[0].text.empty() && !m_line[0].placeholder);
-        m_text.append(before);
-        if (!is_blank) write_line();
-        m_text.append(after);
+        m_items.text().append(before);
+        if (!is_blank) m_style.write_line(m_items, m_line);
+        m_items.text().append(after);
         m_line.clear();
     }
 
-    void write_line() {
-        std::size_t characters = 0;
-        std::string_view marks;
-        // In the accent style "Saved!" becomes "[", then the accented "Saved", a blank, the
-        // accented "on", and "!]". The count of 6 includes the mark, and (6 + 2) / 3 gives 2
-        // characters of padding.
-        if (m_style == pseudo_style::accent) {
-            m_text += '[';
-            marks = take_last_marks(m_line.back().text);
-            characters += count_characters(marks);
-        }
-        if (m_style == pseudo_style::bidi) m_text += isolate_right_to_left;
-        for (segment const& next : m_line) {
-            if (next.placeholder) {
-                // A placeholder closes the text item before it, so items keep the order of the
-                // line.
-                end_text();
-                m_items.push_back(*next.placeholder);
-            } else {
-                write_text(next.text);
-                // Characters are counted in the text as it was, not in its accented form.
-                characters += count_characters(next.text);
-            }
-        }
-        if (m_style == pseudo_style::accent) {
-            lengthen(characters);
-            m_text.append(marks) += ']';
-        }
-        if (m_style == pseudo_style::bidi) m_text += end_of_isolate;
-    }
-
-    void write_text(std::string_view text) {
-        if (m_style == pseudo_style::accent) return append_accented(m_text, text);
-        if (m_style == pseudo_style::xxx) return append_crossed_out(m_text, text);
-        m_text.append(take_blanks(text));
-        std::string_view const after = take_last_blanks(text);
-        // In the bidi style the words stand within an override and the blanks around them outside
-        // it; write_line() puts the whole line in an isolate.
-        if (!text.empty()) m_text.append(override_right_to_left).append(text).append(end_of_override);
-        m_text.append(after);
-    }
-
-    // By a third, with a blank before what is added.
-    void lengthen(std::size_t characters) {
-        // Right after "[" nothing has been written, so no blank comes first. A line that is only a
-        // placeholder has no characters and gets no padding at all.
-        bool const is_line_empty = !m_text.empty() && m_text.back() == '[';
-        if (characters != 0 && !is_line_empty) m_text += ' ';
-        // The padding starts again from its beginning as long as more is needed, e.g. 30
-        // characters add 10, "one two th" in accented form.
-        for (std::size_t left = (characters + 2) / 3; left != 0;) {
-            std::string_view const part = padding.substr(0, left);
-            append_accented(m_text, part);
-            left -= part.size();
-        }
-    }
-
-    void end_text() {
-        // The exchange leaves m_text empty for the next item, and an empty text makes no item.
-        if (!m_text.empty()) m_items.emplace_back(std::exchange(m_text, {}));
-    }
-
-    pseudo_style m_style;
-    message_t::items_type m_items;
-    ustring8 m_text; // of the item that is being made
+    style_entry const& m_style;
+    item_writer m_items;
     std::vector<segment> m_line;
 };
 
@@ -312,10 +346,10 @@
 } // namespace
 
 std::optional<pseudo_style> parse_pseudo_style(std::string_view word) {
-    auto const found = std::find(std::begin(style_words), std::end(style_words), word);
-    if (found == std::end(style_words)) return std::nullopt;
-    // The index in style_words is the value of the style.
-    return static_cast<pseudo_style>(found - std::begin(style_words));
+    auto const found = std::find_if(std::begin(styles), std::end(styles),
+                                    [&](style_entry const& entry) { return entry.word == word; });
+    if (found == std::end(styles)) return std::nullopt;
+    return found->style;
 }
 
 message_t pseudo_message(message_t const& message, pseudo_style style) {
@@ -331,7 +365,7 @@
     if (!tree.read(options.paths, own == "-" ? ustring8() : own)) return exit_failed;
     ustring8 const reference = normalized_language(session.options.reference);
     ustring8 const language =
-        session.options.language.value_or(reference + ustring8(regions[static_cast<std::size_t>(options.style)]));
+        session.options.language.value_or(reference + ustring8(entry_of(options.style).region));
 
     // Of a region's language also what the region takes from it.
     std::vector<ustring8> served_by{reference};
